The burner's preview does not match what the burner then does. In a burned row, the preview ends at the first empty cell, while a live flame crosses empty cells and hits the balls behind them. The player therefore aims with too few cells marked. The band has a mismatch too: hitting the clicked column in one row can break a wall or open a box in the row below, which then burns although it was blocked at the click. Make the preview include balls beyond empty cells, and let the field at the click decide which rows burn.

IBaseBonus describes GetAffectedCells as the cells the bonus would act on if applied at the cell. The burner breaks that contract, and the comment above its override even admits it: a live flame passes through an empty cell and can reach balls where the preview has already stopped. I treat this as a bug, because the player chooses a target from the preview and a burner is spent on that choice.

The cause is that two different questions share one predicate. The open lambda asks for a field cell, a playable ball and no wall. That is the right test for the clicked column, where a row without a ball gets no flames. The same lambda also controls the runs to the right and to the left, but Flame::Step applies another rule there. It enters any field cell that has no wall and no finisher, and only afterwards asks HasPlayableBall to decide whether to hit.

Take a row of nine columns with the click in column 4, balls in columns 5, 7 and 8, and a gap in column 6. No cell has a wall or a finisher, and columns 0 to 3 hold balls. To the right, the present loop pushes column 5 and ends at column 6, because open is false there. The live flame hits 5, crosses 6, then hits 7 and 8. With the flame's own rule in the preview, the run gives 5, 7 and 8 and ends at column 9, where CellAt returns -1. The run to the left gives 3, 2, 1 and 0 both before and after.

Prepare has a second disagreement, and this one is in the burn itself. Its loop tests a row, hits that row's cell, calls HitNeighbours and only then tests the next row. IBonusDataSource says that HitNeighbours opens boxes and hits walls, so the test of row r + 1 reads a field that row r has already changed. The preview tests every row against the untouched field.

With a click in row 5, up_lines 1 and down_lines 2, the band is rows 4 to 7. Suppose that the clicked-column cell of row 6 has a wall with one level left over a playable ball, and that the other three rows are free. The present loop hits row 5, the wall in row 6 probably falls, and row 6 is then hit and sends two flames, although the preview left it out. A wall in row 4 instead would keep its row out, because row 4 is tested before row 5 is hit. The result therefore depends on whether the wall is above or below the click, which cannot be intended.

I fix this by choosing the rows first and hitting them in a second pass. In the example, the chosen rows are 4, 5 and 7. The wall in row 6 still takes its hits from HitNeighbours, so it can still break, but its row no longer burns. The alternative is to make the preview simulate the hits from top to bottom. That would copy wall and box rules that belong to the field, and it would preserve the difference between up and down.

For the runs, I want one statement of each rule rather than a corrected copy. Two small functions in an unnamed namespace hold them: RowBurns for the clicked column and FlameCanEnter for each further cell. Prepare and the preview use the first, while Flame::Step and the preview use the second. Both take a const IBonusDataSource reference, because they only call its const queries. This also keeps the header untouched.

Making the flame stop at empty cells would also bring the two sides together, but it would weaken the bonus, and the comment on Flame::Step describes the crossing as deliberate. So the preview has to follow the flame. In Flame::Step, the condition keeps the same four checks in the same order, so a flame's movement and its death do not change.

Some details have to survive. The preview keeps its order: the clicked column, then right, then left. A finisher in the clicked column is still left out while its runs are still listed. An empty cell is crossed but not pushed, since nothing is hit there. Each run ends at the latest when CellAt leaves the field. One limit remains: a flame's own HitNeighbours can weaken the wall in front of it, so the flame may go further than the preview, which reads the field as it stands. I state that in the comment rather than predict damage.

Tests should pin a row with a gap and balls behind it on both sides, checking that the gap itself is absent from the list. They should also cover a gap followed by a wall and one followed by a finisher, where the run must end. For Prepare, a data source whose HitNeighbours removes a wall should show that the row below the click gets no flames, as the row above already gets none. An unobstructed band should give the same hits in the same order as now.

@@ -8,6 +8,24 @@
 #include "engine/base/engine_xml.h"
 #include "engine/particles/engine_pyro2.h"
 #include "engine/render/engine_render.h"
+
+// The rules of the burn, shared by the live flames and the preview.
+namespace {
+
+// Whether a row of the band burns, asked of its clicked-column cell: it is on the field, holds a
+// playable ball and has no wall. A finisher passes: it is not hit itself but still sends flames.
+bool RowBurns(const IBonusDataSource& source, int cell)
+{
+    return cell >= 0 && source.IsFieldCell(cell) && source.HasPlayableBall(cell) && !source.HasWall(cell);
+}
+
+// Whether a flame may enter a cell. It needs no ball there: empty cells are passed through.
+bool FlameCanEnter(const IBonusDataSource& source, int cell)
+{
+    return cell >= 0 && source.IsFieldCell(cell) && !source.HasWall(cell) && !source.IsFinisher(cell);
+}
+
+} // namespace
 
 // Single-wave: everything after Prepare happens in Step, with no wave delay.
 CBurnerBonus::CBurnerBonus() : CWaveBonusImpl("Burner", true) {}
@@ -66,9 +84,13 @@
     _pyro = std::make_shared<CPyro2>();
     int col_index = 0, row_index = 0;
     VERIFY_SOFT(g_LevelCfg.CellToPos(_cell_index, col_index, row_index));
-    for (int r = row_index - desc->second.up_lines; r <= row_index + desc->second.down_lines; ++r) {
+    // The rows are chosen before the first hit: HitNeighbours can break a wall or open a box in the
+    // next row, and that row must not burn when it was blocked at the click.
+    std::vector<int> rows;
+    for (int r = row_index - desc->second.up_lines; r <= row_index + desc->second.down_lines; ++r)
+        if (RowBurns(*_source, g_LevelCfg.CellAt(col_index, r))) rows.push_back(r);
+    for (const int r : rows) {
         const int c = g_LevelCfg.CellAt(col_index, r);
-        if (c < 0 || !_source->IsFieldCell(c) || !_source->HasPlayableBall(c) || _source->HasWall(c)) continue;
         if (!_source->IsFinisher(c)) {
             _source->HitCell(c, 1, true);
             _source->HitNeighbours({c});
@@ -92,7 +114,7 @@
     const FRect& rect = sprite->GetRect();
     const float px = dx >= 1 ? rect.right : rect.left;
     const int next = g_LevelCfg.PosToCell(px, rect.top);
-    if (next >= 0 && source->IsFieldCell(next) && !source->HasWall(next) && !source->IsFinisher(next)) {
+    if (FlameCanEnter(*source, next)) {
         if (next == cell) return;
         cell = next;
         if (source->HasPlayableBall(next)) {
@@ -128,10 +150,10 @@
     if (_pyro) _pyro->Render();
 }
 
-// Previews the same band: the clicked column's cell unless it is a finisher, then runs to the
-// right and to the left. Each run stops at a cell that is off the field, walled, without a
-// playable ball or a finisher. A live flame passes through an empty cell, so it can reach balls
-// beyond where the preview stops.
+// Previews the same band on the field as it stands: the clicked column's cell unless it is a
+// finisher, then the playable balls to the right and to the left. Each run passes through empty
+// cells, as a live flame does, and stops at a cell that is off the field, walled or a finisher.
+// A wall that the flame's own hits would break on its way still stops the preview.
 void CBurnerBonus::GetAffectedCells(int cell, std::vector<int>& cells)
 {
     cells.clear();
@@ -140,17 +162,17 @@
     if (desc == _burner_grades.end()) return;
     int x = 0, y = 0;
     g_LevelCfg.CellToPos(cell, x, y);
-    const auto open = [this](int c) {
-        return c >= 0 && _source->IsFieldCell(c) && _source->HasPlayableBall(c) && !_source->HasWall(c);
-    };
     for (int r = y - desc->second.up_lines; r <= y + desc->second.down_lines; ++r) {
         const int c = g_LevelCfg.CellAt(x, r);
-        if (!open(c)) continue;
+        if (!RowBurns(*_source, c)) continue;
         if (!_source->IsFinisher(c)) cells.push_back(c);
-        for (int cx = x + 1; open(g_LevelCfg.CellAt(cx, r)) && !_source->IsFinisher(g_LevelCfg.CellAt(cx, r)); ++cx)
-            cells.push_back(g_LevelCfg.CellAt(cx, r));
-        for (int cx = x - 1; open(g_LevelCfg.CellAt(cx, r)) && !_source->IsFinisher(g_LevelCfg.CellAt(cx, r)); --cx)
-            cells.push_back(g_LevelCfg.CellAt(cx, r));
+        for (const int dx : {+1, -1}) {
+            for (int cx = x + dx;; cx += dx) {
+                const int next = g_LevelCfg.CellAt(cx, r);
+                if (!FlameCanEnter(*_source, next)) break;
+                if (_source->HasPlayableBall(next)) cells.push_back(next);
+            }
+        }
     }
 }
 
